When the media list is too long for its view, the only sign that more entries exist is a button cut off at the view's edge. Part way through the list, that edge can fall in the gap between two buttons. The row then looks finished although entries are still hidden.

Players should be able to tell at any scroll position that the list continues, roughly how long it is, and which part of it they are looking at. A list that fits whole should look as it does today. Swiping the entries and tapping them should work as before.

The media view is at most `mediaViewWidth` wide, which is four steps of button plus spacing and another 48 units: 4 * (124 + 24) + 48, so 640 canvas units. The comment on that constant gives the reason for the 48: part of the fifth entry stays in sight, so a longer list shows that it goes on. That is the only cue the player gets. It is sound at the position where the list starts, but it says nothing about other positions.

Six entries show the problem. Their content is 6 * 124 + 5 * 24 = 864 units wide, so the list can scroll by 224 units. At offset 0 the right edge of the view lies at 640, inside the fifth entry, which spans 592 to 716, and the cut button is the hint we want. After a swipe of 80 units the right edge lies at 720. The fifth entry is then whole and the sixth, which starts at 740, is completely outside the view. The row looks as if it ended there.

Changing the width does not fix this. Whatever fraction of an entry `mediaViewWidth` includes, some offsets put the right edge into a 24-unit gap, because the content moves freely under the swipe. Snapping the content to whole entries would avoid the gaps, but it would change how the swipe feels and would still not tell the player how long the list is. The cue has to come from something that follows the scroll position.

I choose a thin scroll bar under the entries: a dark translucent track with a gold thumb. The thumb covers the same fraction of the track as the view covers of the entries, and it starts at the matching fraction. This shows that there is more, on which side it lies, and how much of it there is. Arrows at the two edges would show only the direction, and they would lie over the buttons that the player wants to tap.

There is room for the bar without touching the layout. The row is 184 units high and the buttons are 124, so they end 62 units below the centre line, while the view ends at 92. With `mediaBarY` at 16 units below the buttons and a height of 8, the bar occupies 74 to 82 units below the centre. It is a child of the view, not of the row, so the row's layout group does not count it as another tile and the width of the row does not change.

The ratio needs the current widths of the content and the viewport, and both change at run time as entries arrive. Computing it once while building would therefore be wrong, since the list is empty at that point. I add a small component, `MediaScrollBar`, which recomputes the thumb in `update()`. The existing `FitViewportToContent` follows the content from frame to frame in the same way, so this suits how the row already works. The `onBeginDrag` and `onEndDrag` callbacks of `ScrollView` would not be enough, because they report neither the movement during a drag nor a new entry.

The order of the components on the row matters. `FitViewportToContent` sets the viewport's width, and the bar should be measured after that in the same frame. I therefore add `MediaScrollBar` to the row right after the fit has its `maxWidth`. The existing code relies on components of one object updating in the order they were added, so I rely on the same rule.

The thumb is placed purely by its anchors. It covers the track, and `update()` sets only the left and right fractions, so neither the inset of the track nor its width in units enters the calculation. For six entries at offset 80, the share is 640 / 864, about 0.741, and the normalised position is 80 / 224, about 0.357. The thumb then starts at 0.357 * 0.259, about 0.093, and ends at about 0.833. The free track to the right of the thumb is the sign that is missing today.

At the two ends the result is exact. Position 0 puts the thumb's left edge at the start of the track, and position 1 puts its right edge at the end. I clamp the normalised position to 0..1, because a content that is not clamped while dragging could otherwise push the thumb off its track.

A list that fits must look as it does now. Three entries are 3 * 124 + 2 * 24 = 420 units wide and the view takes the same width, so nothing scrolls and the bar stays hidden. The comparison has half a unit of tolerance, `mediaBarSlack`, so that a rounding difference between two widths that are meant to be equal does not make the bar appear. The bar is also hidden when it is built, which covers the time before the document arrives and the case where the list shows no entries.

A very long list would shrink the thumb to a speck, so its share never goes below `mediaThumbMinShare`, one tenth of the track. The track is 640 - 2 * 24 = 592 units long, so the thumb is at least about 59 units. The minimum applies once the content is wider than 6400 units, which is from 44 entries on. Because the start is computed from the clamped length, the thumb still reaches both ends of the track.

Input must not change. Both parts of the bar are plain images with `blocksTaps` off, so a swipe that starts on the bar reaches the transparent face of the view behind it. I do not make the thumb draggable: at 8 units high it would be a poor touch target, and the swipe already does that job. The parts use flat colours and no sprite, so no new asset is needed.

The component returns false from `needsFrames()`. Everything it depends on, a drag or an arriving entry, changes in a frame that happens for another reason, so an idle menu can still sleep. If one of its handles is dead, `update()` returns without touching anything.

A test should build the row with six entries, let a few frames run and check that the bar is active, that the thumb's anchors span about 0.741 of the track, and that they touch the left end at position 0 and the right end at position 1. It should also check that three entries leave the bar inactive and that a list of more than 44 entries gives a thumb of one tenth. A last case worth having is a swipe that starts on the bar and still scrolls the entries.

@@ -1,6 +1,8 @@
 #include "screens/authoring/PromoAuthoring.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -16,6 +18,7 @@
 #include "screens/authoring/AuthoringKit.h"
 #include "screens/authoring/MenuScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +26,7 @@
 
 using engine::Object;
 using engine::Vec2;
+using engine::WeakRef;
 using namespace authoring;
 
 // The studio's other game, whose store page the "more games" button opens.
@@ -40,10 +44,57 @@
 constexpr float mediaIconSize = 70;
 constexpr float mediaSpacing = 24;
 // The media entries scroll inside a view at most this wide: four entries and a part of the fifth,
-// so that a longer list shows that it goes on. With the featured game and the "more games" button
-// the row is then at most 1040 wide, and shrinks only a little to fit the menu's 1000.
+// so that a longer list shows at first sight that it goes on; the scroll bar shows it wherever the
+// list is scrolled to. With the featured game and the "more games" button the row is then at most
+// 1040 wide, and shrinks only a little to fit the menu's 1000.
 constexpr float mediaViewWidth = 4 * (mediaButtonSize + mediaSpacing) + 48;
+// The scroll bar lies inside the view, in the room that the row's height leaves under the buttons.
+constexpr float mediaBarHeight = 8;
+constexpr float mediaBarY = -(mediaButtonSize / 2 + 16);
+constexpr float mediaBarInset = 24; // from each side of the view
+constexpr engine::Color mediaBarColour = engine::Color::hex(0x1D2B53, 0.35f);
+// The thumb's least length, as a fraction of the track: a very long list keeps it visible.
+constexpr float mediaThumbMinShare = 0.1f;
+// Entries wider than the view by no more than this count as fitting.
+constexpr float mediaBarSlack = 0.5f;
 constexpr Vec2 moreGamesSize{170, 170};
+
+// Shows in the bar under the media entries which part of the list is in view: the thumb is as large
+// a part of its track as the view is of the entries, and lies where the view lies among them. The
+// bar is hidden while the entries fit. It follows the scroll view from frame to frame.
+class MediaScrollBar : public engine::Component {
+public:
+    WeakRef<engine::ScrollView> scroll;
+    WeakRef<Object> bar;
+    WeakRef<Object> thumb;
+
+protected:
+    void update() override {
+        const engine::ScrollView* view = scroll.get();
+        if (!view || !bar || !thumb)
+            return;
+        const Object* content = view->content.get();
+        const Object* viewport = view->viewport.get();
+        if (!content || !viewport)
+            return;
+
+        const float entriesWidth = content->size().x;
+        const float viewWidth = viewport->size().x;
+        const bool scrolls = entriesWidth > viewWidth + mediaBarSlack;
+        engine::show(bar, scrolls);
+        if (!scrolls)
+            return;
+
+        // The anchors are fractions of the track, so the thumb needs no size of its own.
+        const float length = std::max(viewWidth / entriesWidth, mediaThumbMinShare);
+        const float position = std::clamp(view->horizontalNormalizedPosition(), 0.0f, 1.0f);
+        const float start = position * (1 - length);
+        thumb->rect().anchorMin = {start, 0};
+        thumb->rect().anchorMax = {start + length, 1};
+    }
+    // Follows the swipe and the arriving entries, which only another frame's work changes.
+    bool needsFrames() const override { return false; }
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -83,6 +134,32 @@
             }};
 }
 
+// A flat rectangle that lets taps and swipes through to what lies below it.
+void flatFace(Object& object, engine::Color colour) {
+    auto& face = object.addComponent<engine::Image>();
+    face.color = colour;
+    face.blocksTaps = false;
+}
+
+// The scroll bar of the media view: a track as wide as the view less its insets, and the thumb
+// that `MediaScrollBar` moves along it. Hidden until the entries outgrow the view.
+void buildMediaScrollBar(Object& row, Object& view, engine::ScrollView& scroll) {
+    Object& bar = view.createChild("MediaScrollBar");
+    bar.rect().anchorMin = {0, 0.5f};
+    bar.rect().anchorMax = {1, 0.5f};
+    bar.rect().anchoredPosition = {0, mediaBarY};
+    bar.rect().sizeDelta = {-2 * mediaBarInset, mediaBarHeight};
+    flatFace(bar, mediaBarColour);
+    Object& thumb = cover(bar, "Thumb");
+    flatFace(thumb, gold);
+    bar.setActive(false);
+
+    auto& follower = row.addComponent<MediaScrollBar>();
+    follower.scroll = engine::ref(&scroll);
+    follower.bar = bar.handle();
+    follower.thumb = thumb.handle();
+}
+
 void buildMediaRow(Object& row, const PromoSettings& settings) {
     auto& media = row.addComponent<SocialMedia>();
     media.socialMediaUrl = settings.mediaListUrl;
@@ -90,7 +167,7 @@
 
     // The view clips the entries to its width and scrolls them by a swipe; its transparent face
     // takes the swipes that start between two buttons. It is as wide as the entries, up to
-    // `mediaViewWidth`.
+    // `mediaViewWidth`; a longer list gets a scroll bar under its entries.
     Object& view = place(row, "MediaView", {0, 0}, {0, rowHeight});
     view.addComponent<engine::RectMask>();
     view.addComponent<engine::Image>().color = engine::Color::clear();
@@ -114,6 +191,8 @@
     fit.viewport = view.handle();
     fit.content = content.handle();
     fit.maxWidth = mediaViewWidth;
+    // After that fit, so that the bar is measured with the view's new width in the same frame.
+    buildMediaScrollBar(row, view, scroll);
 }
 
 void buildMoreGames(Object& row, const PromoSettings& settings) {
